The numeric benchmarks time each least-squares fit beside a direct solve, but the output says nothing about how good either result is. A side that solved a different or worse problem would still get a believable ratio, and a fit that hits a singular system is timed like a successful one.

Please show the root mean square error of the fit with each benchmark's time, measured the same way on both sides of a pair, and report a failed fit as an error instead of a time. The extra work must stay out of the timing loops.

Every benchmark here fits a scene in a loop and hands the result to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but nobody looks at the result afterwards. The output is therefore a time per side and a ratio per pair, with no sign that the two sides reached the same answer.

Failure is hidden as well. On the `_Kyr` side the integer returned by `FitCircle`, `FitPolynomial`, `FitPlane` and `FitAffine` goes straight into `DoNotOptimize`. By their contract, 0 means success and -1 means a singular system, and a failed fit leaves its outputs as they were. In `BM_FitCircle_Kyr` those outputs are `cx`, `cy` and `r`, which are declared without a value inside the loop, so a failure there would pass an uninitialised `r` on.

The direct side has the same gap in another place. `DirectFit` calls `SolveDirect<N, B>(m, r)` as a plain statement and then returns `r`, so whatever status that call gives is lost. A caller cannot tell a solution from a leftover right-hand side.

What I want is one number per benchmark that can be compared across a pair, and the root mean square error of the fit over the scene's points serves well. Comparing coefficients directly would need a tolerance for each fit and would tie the two functions of a pair together, while each benchmark runs on its own. An error measured against the shared scene needs neither.

The number should appear next to the time, so I use a counter, which the console reporter of the benchmark library already prints. The ratio lines at the end of a run are computed from run times alone, so a counter does not disturb them. The counter is called `rms`, and the opening comment explains it to someone reading the table.

Both sides of a pair must use the same formula, otherwise a difference in the counter could come from the measurement. I therefore write one function per kind of fit, `CircleRms`, `PolynomialRms`, `PlaneRms` and `AffineRms`, each called from both benchmarks of its pair. They share `Rms`, which squares the error of each point, takes the mean and then the root. It divides by the point count, which is safe because the registered sizes are 64 and 1024.

The circle needs a decision, because the direct solve minimises an algebraic form and not a distance. I report the geometric error, the distance to the centre minus the radius, since that is what a user of a fitted circle cares about and it does not depend on how the solver linearises the problem. For the affine map I take the length of the error in `u` and `v` together, so that one counter covers both outputs.

Take the circle coefficients -20, 6 and 84 that the existing comment uses. Today the loop computes the radius 5 and discards it together with the centre (10, -3). With the change the centre and radius survive the loop. A point at (15.1, -3) then lies 5.1 from the centre and has an error of 0.1, and a point at (14.9, -3) has an error of -0.1. For those two points alone the counter would read about 0.1, where today there is nothing to read.

The direct affine solve has a trap: its result interleaves the two right-hand sides, so `u` uses `r[0]`, `r[2]` and `r[4]`, while `v` uses `r[1]`, `r[3]` and `r[5]`. With the coefficients from the comment, the point (15, -3) maps to u = 15.15 - 0.06 + 5 = 20.09. Reading the first three entries in order would give 15.15 + 0.06 + 0.02 = 15.23, an error of 4.86 caused only by the indexing. I copy the entries into `uc` and `vc` before calling `AffineRms`, so both sides pass the same layout.

For the status of the direct solve I considered having `DirectFit` return a bool and write its coefficients through a reference, as the library functions do. However, the sums would then accumulate in caller memory that the compiler may have to assume overlaps the scene's doubles, and that could slow the baseline. I keep `r` as a local array that is returned, and pass the status out through a `bool&` that is written once, after the sums.

The timed work should stay as close as possible to what it is now. The error computation and the report come after the loop, when the timer has stopped. Inside the loop, results are stored in variables declared before it, which costs at most a few stores per iteration. Each iteration fits the same scene, so the values left by the last one stand for all of them.

Those outer variables need starting values. The coefficients start at zero, so computing the error after a failed fit reads defined memory even though the number is then thrown away. `status` starts at -1 and `solved` at false, so success is never assumed before a fit has reported it.

`ReportFit` makes the final decision in one place: a solved fit gets the counter, and anything else goes to `SkipWithError`, which the library accepts after the loop too. The ratio reporter skips runs marked as errors and prints a ratio only when both times are positive, so a failed side loses its ratio line instead of contributing a meaningless one. With the registered sizes I expect no fit to fail, so the normal table should only gain a column.

The check for this is a run of the program. The two `rms` values of a pair should agree closely at both sizes. The plane and the affine map should probably come out near rounding level, since the existing comments name exact factors for them, and there the two sides may differ in the last digits because their rounding differs. The polynomial should show a clearly larger error that is nearly the same on both sides. To exercise the error path, a temporary run with a single point would do, since one point cannot determine three unknowns; there I would look for the error message and the missing ratio line.

@@ -1,6 +1,9 @@
 // Least-squares fits on edge-point sized inputs, each beside a direct solve of
 // the same normal equations with flat arrays (sums, then Gaussian elimination
-// with partial pivoting).
+// with partial pivoting). Next to its time every benchmark shows the root mean
+// square error of its fit as the counter "rms", so that the two sides of a pair
+// can be seen to solve the same problem equally well. A fit that fails is
+// reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -89,8 +92,9 @@
     return true;
 }
 
-// The normal equations of rows (a, b) given by fill, solved directly.
-template <int N, int B, typename Fill> std::array<double, N * B> DirectFit(size_t n, Fill fill)
+// The normal equations of rows (a, b) given by fill, solved directly. When solved comes back false
+// the system was singular and the returned values are no solution.
+template <int N, int B, typename Fill> std::array<double, N * B> DirectFit(bool& solved, size_t n, Fill fill)
 {
     // Both sums must start at zero. Coefficient i of right-hand side j ends up at r[i * B + j].
     std::array<double, N * N> m {};
@@ -107,8 +111,59 @@
                 r[i * B + j] += a[i] * b[j];
         }
     }
-    SolveDirect<N, B>(m, r);
+    solved = SolveDirect<N, B>(m, r);
     return r;
+}
+
+// Root mean square of the errors that error(i) gives for the points 0 to n - 1.
+template <typename Error> double Rms(size_t n, Error error)
+{
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double e = error(i);
+        sum += e * e;
+    }
+    return std::sqrt(sum / static_cast<double>(n));
+}
+
+// The error functions below are shared by both sides of a pair, so their counters can be compared.
+
+// Distance of the points from the circle, measured along the radius.
+double CircleRms(const Scene& s, double cx, double cy, double radius)
+{
+    return Rms(s.x.size(), [&](size_t i) { return std::hypot(s.x[i] - cx, s.y[i] - cy) - radius; });
+}
+
+// Error in z of c[0] + c[1] x + c[2] x².
+double PolynomialRms(const Scene& s, const double* c)
+{
+    return Rms(s.x.size(), [&](size_t i) { return c[0] + s.x[i] * (c[1] + s.x[i] * c[2]) - s.z[i]; });
+}
+
+// Error in z of c[0] x + c[1] y + c[2].
+double PlaneRms(const Scene& s, const double* c)
+{
+    return Rms(s.x.size(), [&](size_t i) { return c[0] * s.x[i] + c[1] * s.y[i] + c[2] - s.z[i]; });
+}
+
+// Distance between the mapped point and (u, v).
+double AffineRms(const Scene& s, const double* uc, const double* vc)
+{
+    return Rms(s.x.size(), [&](size_t i) {
+        const double du = uc[0] * s.x[i] + uc[1] * s.y[i] + uc[2] - s.u[i];
+        const double dv = vc[0] * s.x[i] + vc[1] * s.y[i] + vc[2] - s.v[i];
+        return std::hypot(du, dv);
+    });
+}
+
+// Called after the timing loop. A failed fit has no meaningful error or time, so the run is marked
+// as an error, which also keeps it out of the ratios.
+void ReportFit(benchmark::State& state, bool solved, double rms)
+{
+    if (solved)
+        state.counters["rms"] = rms;
+    else
+        state.SkipWithError("the fit found a singular system");
 }
 
 } // namespace
@@ -118,29 +173,37 @@
     // The scene is built ahead of the loop, which keeps its trigonometry and allocations out of
     // the timing.
     const Scene s = MakeScene(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        double cx, cy, r;
-        benchmark::DoNotOptimize(FitCircle(static_cast<uint32_t>(s.x.size()), s.x.data(), s.y.data(), cx, cy, r));
+    double cx = 0, cy = 0, r = 0;
+    int status = -1;
+    for (auto _ : state) {
+        status = FitCircle(static_cast<uint32_t>(s.x.size()), s.x.data(), s.y.data(), cx, cy, r);
+        benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(r);
     }
+    ReportFit(state, status == 0, CircleRms(s, cx, cy, r));
 }
 KYR_BENCHMARK(BM_FitCircle_Kyr)->Arg(64)->Arg(1024);
 
 static void BM_FitCircle_Lib(benchmark::State& state)
 {
     const Scene s = MakeScene(static_cast<size_t>(state.range(0)));
+    double cx = 0, cy = 0, radius = 0;
+    bool solved = false;
     for (auto _ : state) {
         // The circle is made linear as x² + y² + r[0] x + r[1] y + r[2] = 0. Centre (10, -3) with
         // radius 5 gives -20, 6 and 84, and the lines below recover 10, -3 and sqrt(109 - 84) = 5.
-        const auto r = DirectFit<3, 1>(s.x.size(), [&](size_t i, double* a, double* b) {
+        const auto r = DirectFit<3, 1>(solved, s.x.size(), [&](size_t i, double* a, double* b) {
             a[0] = s.x[i];
             a[1] = s.y[i];
             a[2] = 1.0;
             b[0] = -(s.x[i] * s.x[i] + s.y[i] * s.y[i]);
         });
-        const double cx = -r[0] / 2, cy = -r[1] / 2;
-        benchmark::DoNotOptimize(std::sqrt(cx * cx + cy * cy - r[2]));
-    }
+        cx = -r[0] / 2;
+        cy = -r[1] / 2;
+        radius = std::sqrt(cx * cx + cy * cy - r[2]);
+        benchmark::DoNotOptimize(radius);
+    }
+    ReportFit(state, solved, CircleRms(s, cx, cy, radius));
 }
 // Sizes match those of the other side, so each has its counterpart.
 KYR_BENCHMARK(BM_FitCircle_Lib)->Arg(64)->Arg(1024);
@@ -148,21 +211,26 @@
 static void BM_FitPolynomial_Kyr(benchmark::State& state)
 {
     const Scene s = MakeScene(static_cast<size_t>(state.range(0)));
-    double c[3];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FitPolynomial(3, static_cast<uint32_t>(s.x.size()), s.x.data(), s.z.data(), c));
+    double c[3] = {};
+    int status = -1;
+    for (auto _ : state) {
+        status = FitPolynomial(3, static_cast<uint32_t>(s.x.size()), s.x.data(), s.z.data(), c);
+        benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(c[0]);
     }
+    ReportFit(state, status == 0, PolynomialRms(s, c));
 }
 KYR_BENCHMARK(BM_FitPolynomial_Kyr)->Arg(64)->Arg(1024);
 
 static void BM_FitPolynomial_Lib(benchmark::State& state)
 {
     const Scene s = MakeScene(static_cast<size_t>(state.range(0)));
+    std::array<double, 3> r {};
+    bool solved = false;
     for (auto _ : state) {
         // Fits the basis 1, x, x², constant term first, whereas the plane and affine rows put the
         // constant last.
-        const auto r = DirectFit<3, 1>(s.x.size(), [&](size_t i, double* a, double* b) {
+        r = DirectFit<3, 1>(solved, s.x.size(), [&](size_t i, double* a, double* b) {
             a[0] = 1.0;
             a[1] = s.x[i];
             a[2] = s.x[i] * s.x[i];
@@ -170,26 +238,32 @@
         });
         benchmark::DoNotOptimize(r);
     }
+    ReportFit(state, solved, PolynomialRms(s, r.data()));
 }
 KYR_BENCHMARK(BM_FitPolynomial_Lib)->Arg(64)->Arg(1024);
 
 static void BM_FitPlane_Kyr(benchmark::State& state)
 {
     const Scene s = MakeScene(static_cast<size_t>(state.range(0)));
-    double c[3];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FitPlane(static_cast<uint32_t>(s.x.size()), s.x.data(), s.y.data(), s.z.data(), c));
+    double c[3] = {};
+    int status = -1;
+    for (auto _ : state) {
+        status = FitPlane(static_cast<uint32_t>(s.x.size()), s.x.data(), s.y.data(), s.z.data(), c);
+        benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(c[0]);
     }
+    ReportFit(state, status == 0, PlaneRms(s, c));
 }
 KYR_BENCHMARK(BM_FitPlane_Kyr)->Arg(64)->Arg(1024);
 
 static void BM_FitPlane_Lib(benchmark::State& state)
 {
     const Scene s = MakeScene(static_cast<size_t>(state.range(0)));
+    std::array<double, 3> r {};
+    bool solved = false;
     for (auto _ : state) {
         // The solution comes out close to 0.3, -1.7 and 2.2, the factors MakeScene used for z.
-        const auto r = DirectFit<3, 1>(s.x.size(), [&](size_t i, double* a, double* b) {
+        r = DirectFit<3, 1>(solved, s.x.size(), [&](size_t i, double* a, double* b) {
             a[0] = s.x[i];
             a[1] = s.y[i];
             a[2] = 1.0;
@@ -197,29 +271,34 @@
         });
         benchmark::DoNotOptimize(r);
     }
+    ReportFit(state, solved, PlaneRms(s, r.data()));
 }
 KYR_BENCHMARK(BM_FitPlane_Lib)->Arg(64)->Arg(1024);
 
 static void BM_FitAffine_Kyr(benchmark::State& state)
 {
     const Scene s = MakeScene(static_cast<size_t>(state.range(0)));
-    double uc[3], vc[3];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            FitAffine(static_cast<uint32_t>(s.x.size()), s.x.data(), s.y.data(), s.u.data(), s.v.data(), uc, vc));
+    double uc[3] = {}, vc[3] = {};
+    int status = -1;
+    for (auto _ : state) {
+        status = FitAffine(static_cast<uint32_t>(s.x.size()), s.x.data(), s.y.data(), s.u.data(), s.v.data(), uc, vc);
+        benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(uc[0]);
     }
+    ReportFit(state, status == 0, AffineRms(s, uc, vc));
 }
 KYR_BENCHMARK(BM_FitAffine_Kyr)->Arg(64)->Arg(1024);
 
 static void BM_FitAffine_Lib(benchmark::State& state)
 {
     const Scene s = MakeScene(static_cast<size_t>(state.range(0)));
+    std::array<double, 6> r {};
+    bool solved = false;
     for (auto _ : state) {
         // Two right-hand sides share one matrix and one elimination. The result interleaves them:
         // r[0], r[2], r[4] are u's coefficients (about 1.01, 0.02, 5) and r[1], r[3], r[5] are v's
         // (about -0.02, 0.99, -7).
-        const auto r = DirectFit<3, 2>(s.x.size(), [&](size_t i, double* a, double* b) {
+        r = DirectFit<3, 2>(solved, s.x.size(), [&](size_t i, double* a, double* b) {
             a[0] = s.x[i];
             a[1] = s.y[i];
             a[2] = 1.0;
@@ -228,6 +307,9 @@
         });
         benchmark::DoNotOptimize(r);
     }
+    const double uc[3] = { r[0], r[2], r[4] };
+    const double vc[3] = { r[1], r[3], r[5] };
+    ReportFit(state, solved, AffineRms(s, uc, vc));
 }
 KYR_BENCHMARK(BM_FitAffine_Lib)->Arg(64)->Arg(1024);
 
